What a Run leaves in `lastShuffle` does not always describe the table in it. When individuals are shuffled before the walk, the report beside the matrix can be an empty one or an earlier run's. When no shuffle of individuals made the final matrix, `sizes` is empty. For a single sample with all three shuffle options on, the figures, and the species left out of "shuf.prn", come from a shuffle whose matrix was discarded. We want the matrix, sizes, shares, total, draw count and report to belong together, with the random draws, the curves and the log unchanged.

`RunLoop` ends by moving its local `shuffled` into `j.tables.lastShuffle`, so whatever that value holds when the loop finishes is what a caller gets. A `ShuffledTable` is more than a matrix: it carries `sizes`, `relAbund`, `totalInds`, `draws` and a `report`. The type promises that the other members were computed from the matrix or tell how it was made. I find three ways in which the present code breaks that promise.

The first is in the hand-over between the job's thread and the walks. `Hand` swaps `matrix` into the slot and, when individuals were shuffled, swaps `report` as well and copies `totalInds`. `TakeTable` is supposed to undo this after the last walk, but unless the walk made the shuffle itself, it swaps back only `matrix`. The report of the last run therefore stays in the slot, and `shuffled.report` keeps whatever the slot gave up in `Hand`.

Take a single run under `kMakePatchy`, whose number of draws is not known ahead, so that the shuffle is made in the draw step. Suppose its commonest species ends with 12 individuals, so `report.mostAbundant` is 12. The slot starts with a default report, where `mostAbundant` is 0 and the countdown is empty. After `Hand`, the slot has the 12 and `shuffled` has the 0. `TakeTable` then returns the matrix alone, and the caller receives this run's matrix with a report that says 0. If the slot had served an earlier run, the caller would receive that run's report instead. Which earlier run that is depends on how slots are reused, and so on the number of threads, although `RunTools` promises that the number of threads changes no result.

The log does not show this error, because `Tell` words the report from the slot, where it is still the right one. That makes the fault easy to miss: the text is correct and only the returned value is wrong.

The second way concerns runs without a shuffle of individuals. `RunLoop` starts from `Unshuffled(data)`, which sets `relAbund` and `totalInds` and leaves `sizes` empty. Suppose the samples are {2, 0, 1} and {0, 4, 0}, and shuffling the sample order reverses them. The matrix left behind has rows {0, 4, 0} and {2, 0, 1}, `totalInds` is 7, and `sizes` has no entries at all. With the new code `sizes` is {4, 3}, in the order of the rows, and the total is still 7.

The third way is at the end of `RandomizeForSampleCount`. With all three options on, the matrix made at `k == 0` is overwritten with `run.table`, while the figures of the discarded shuffle stay beside it. With several samples the later points shuffle again and the mismatch disappears. With one sample, `k == 0` is also the last point. If the sample is {3, 1} and a shuffle with replacement gives {4, 0}, the matrix goes back to {3, 1} but `relAbund` says that the second species has no share. `WriteShuffledDump` leaves out species whose proportion is 0, so "shuf.prn" would omit a species that the matrix holds.

The smallest repair for the first fault is to swap `report` in `TakeTable` too. I prefer not to stop there, because the fault comes from moving one value in pieces: `Hand` and `TakeTable` each list members, and the two lists have to agree. If both swap the whole value, neither can forget a member, and the branch on `shuffleInWalk` in `TakeTable` is no longer needed.

Moving everything has one consequence. At present `relAbund` and `totalInds` from `Unshuffled` survive the loop only because they never leave `shuffled`. Once whole tables circulate, those initial figures would end up in some slot. So the data's own figures have to be filled in after the loop instead of before it, and only when no shuffle of individuals made the final matrix.

That condition has to be recorded somewhere. I could derive it from the settings, but the single-sample case would then need its own test on the number of samples, far from the line that causes it. I keep a flag, `individuals`, beside the table in a small type derived from `ShuffledTable`. `ShuffleIndividualsInto` and the shuffle made in a walk set it, and the replacement at `k == 0` clears it. Deriving from `ShuffledTable` lets the code that reads `matrix` or passes the table to `LogShuffle` stay as it is.

The same flag can replace `RunSlot::shuffled`, since both say whether the slot's table carries a shuffle's report. `Begin` must still clear it for each run. A draw that fails before `Hand`, or a walk whose shuffle throws, then leaves it false, and `Tell` writes only the run's line, as it does now.

The boolean result of `RandomizeForSampleCount` has to remain separate from the flag. At `k == 0` with all three options on, a shuffle did take place and its report belongs in the log, even though its matrix is replaced. The function therefore still returns true there while the flag is false. The replacement leaves the report itself untouched, so the log line reads the right values.

After the loop, `DescribeUnshuffled` counts `sizes` from the rows of the matrix. I count them there instead of copying `run.sizes`, because the matrix may have been reordered again at each point of the curve, and row sums agree with it by construction. The function also takes `relAbund` and the total from the data, sets `draws` to 0 and empties the report. It runs before "shuf.prn" is written, so the file and the returned value use the same proportions.

None of this touches the generator. The calls that draw keep their order and their arguments, and the contents of the storage lent to `ShuffleIndividuals` are not read, so it does not matter which run's storage arrives there. Whole tables now travel between the job's thread and the slots, which only moves vectors and keeps their storage in use. The ownership rule also holds: a slot is filled or emptied by the job's thread only when no walk is using it.

A test should run a patchy shuffle with one thread and with several and expect equal `lastShuffle` values, with `mostAbundant` matching the matrix. A second test should shuffle only the sample order and compare `sizes` with the row sums. A third should use one sample with all three options on, and expect the data's shares, zero draws and an empty report. Any existing test that expects empty `sizes` after an unshuffled Run would have to be checked, though I think one is unlikely.

@@ -159,12 +159,26 @@
     run.sizes[q] = std::accumulate(run.table[q].begin(), run.table[q].end(), std::int32_t{0});
 }
 
-// Before any shuffle of individuals the data's own figures stand.
-ShuffledTable Unshuffled(const DataSet& data) {
-  ShuffledTable t;
+// The table a run walks. When a shuffle of individuals made its matrix, the
+// figures and the report beside it are that shuffle's, and all of it changes
+// hands together. Otherwise only the matrix is the run's: the rest may be
+// left over from another shuffle until DescribeUnshuffled fills it in.
+struct WalkedTable : ShuffledTable {
+  bool individuals = false;  // a shuffle of individuals made the matrix
+};
+
+// Gives a matrix that no shuffle of individuals made the figures that go
+// with it: the sizes of its rows as they are ordered now, the data's own
+// shares and total, and nothing drawn or reported.
+void DescribeUnshuffled(const DataSet& data, ShuffledTable& t) {
+  t.sizes.clear();
+  t.sizes.reserve(t.matrix.size());
+  for (const std::vector<std::int32_t>& row : t.matrix)
+    t.sizes.push_back(std::accumulate(row.begin(), row.end(), std::int32_t{0}));
   t.relAbund = data.RelAbund;
   t.totalInds = std::accumulate(data.SampleSizes.begin(), data.SampleSizes.end(), std::int32_t{0});
-  return t;
+  t.draws = 0;
+  t.report = ShuffleReport{};
 }
 
 // A shuffle of the run loop always fits: the run's data cover every sample,
@@ -176,16 +190,19 @@
 }
 
 // The shuffle of individuals into the storage of the last one.
-void ShuffleIndividualsInto(const Randomizer& z, RunData& run, ShuffledTable& shuffled,
+void ShuffleIndividualsInto(const Randomizer& z, RunData& run, WalkedTable& shuffled,
                             std::int32_t nq) {
-  shuffled = MadeTable(ShuffleIndividuals(z.data, z.settings, z.rng, run.table, run.sizes, nq,
-                                          std::move(shuffled), &run.shuffleWork));
+  ShuffledTable& made = shuffled;
+  made = MadeTable(ShuffleIndividuals(z.data, z.settings, z.rng, run.table, run.sizes, nq,
+                                      std::move(made), &run.shuffleWork));
+  shuffled.individuals = true;
 }
 
 // Makes shuffled the table of point k of the curve (k + 1 samples pooled).
 // The order of the steps is the order of the draws. Whether it shuffled
-// individuals (shuffled then carries the shuffle's report).
-bool RandomizeForSampleCount(const Randomizer& z, RunData& run, ShuffledTable& shuffled,
+// individuals (shuffled then carries the shuffle's report, for the log, even
+// when the matrix was replaced after it).
+bool RandomizeForSampleCount(const Randomizer& z, RunData& run, WalkedTable& shuffled,
                              std::int32_t k) {
   const DataSet& data = z.data;
   const RunSettings& settings = z.settings;
@@ -207,8 +224,12 @@
     shuffledIndividuals = true;
   }
   // With all three options on, this replaces at k = 0 what the reshuffle
-  // made: the first point sees the sample-shuffled table as it is.
-  if ((!settings.ShufInds || reshuffleEveryPoint) && k == 0) shuffled.matrix = run.table;
+  // made: the first point sees the sample-shuffled table as it is, and the
+  // figures of the reshuffle are not those of the matrix any more.
+  if ((!settings.ShufInds || reshuffleEveryPoint) && k == 0) {
+    shuffled.matrix = run.table;
+    shuffled.individuals = false;
+  }
   return shuffledIndividuals;
 }
 
@@ -224,7 +245,7 @@
 // the curve, so randomizing and walking interleave point by point, on this
 // thread.
 bool RunsPointByPoint(const Job& j, const Randomizer& z, const WalkInputs& in, RunData& run,
-                      ShuffledTable& shuffled, std::int32_t runs, const RunObserver& observer) {
+                      WalkedTable& shuffled, std::int32_t runs, const RunObserver& observer) {
   PoolBuffers pool(j.data.SpMax);
   for (std::int32_t r = 0; r < runs; ++r) {
     if (StopRequested(observer, r)) return false;
@@ -252,9 +273,8 @@
 // the job's thread words it, in run order.
 struct RunSlot {
   std::int32_t run = -1;
-  ShuffledTable table;  // the run's table (the matrix only, unless shuffled in the walk)
+  WalkedTable table;  // the run's table, with the figures and report of its shuffle, if any
   bool shuffleInWalk = false;
-  bool shuffled = false;            // table carries the report of the run's shuffle
   std::vector<std::int32_t> sizes;  // shuffled in the walk: the run's sample sizes,
   RandomGenerator rng;              // the generator where its shuffle begins
   std::int64_t draws = 0;           // and the draws skipped for it
@@ -298,18 +318,12 @@
     RunSlot& s = slots_[slot];
     s.run = r;
     s.shuffleInWalk = false;
-    s.shuffled = false;
+    s.table.individuals = false;
   }
   // Job's thread: run r's table into slot (the slot's previous one comes
-  // back), with the report of the shuffle that made it, if one did.
-  void Hand(ShuffledTable& shuffled, bool shuffledIndividuals, std::int32_t slot) {
-    RunSlot& s = slots_[slot];
-    std::swap(s.table.matrix, shuffled.matrix);
-    s.shuffled = shuffledIndividuals;
-    if (!shuffledIndividuals) return;
-    std::swap(s.table.report, shuffled.report);
-    s.table.totalInds = shuffled.totalInds;
-  }
+  // back), whole: the figures and the report of the shuffle that made it,
+  // if one did, go with the matrix.
+  void Hand(WalkedTable& shuffled, std::int32_t slot) { std::swap(slots_[slot].table, shuffled); }
   // Job's thread: the run of slot is shuffled in its walk, from these sizes
   // with a copy of rng as it stands, which then skips the shuffle's draws.
   void HandDraws(const std::vector<std::int32_t>& sizes, RandomGenerator& rng, std::int64_t draws,
@@ -329,12 +343,13 @@
     WalkerBuffers& b = buffers_[thread];
     if (s.shuffleInWalk) {
       static const Table kNotRead;  // read only when shuffling only pooled samples
-      s.table = MadeTable(ShuffleIndividuals(data_, settings_, s.rng, kNotRead, s.sizes,
-                                             data_.QdMax, std::move(s.table), &b.shuffleWork));
+      ShuffledTable& made = s.table;
+      made = MadeTable(ShuffleIndividuals(data_, settings_, s.rng, kNotRead, s.sizes, data_.QdMax,
+                                          std::move(made), &b.shuffleWork));
       // Otherwise the job's generator went on from the wrong place.
       if (s.table.draws != s.draws)
         throw std::logic_error("a shuffle left to the walk drew other than the draws skipped");
-      s.shuffled = true;
+      s.table.individuals = true;
     }
     WalkCurve(s.table.matrix, in_, b.pool, records);
   }
@@ -344,17 +359,13 @@
   void Tell(std::int32_t slot, MessageLog& log) const {
     const RunSlot& s = slots_[slot];
     LogPrintf(log, "Run == %d.\n", s.run);
-    if (s.shuffled) LogShuffle(settings_, s.table, log);
-  }
-
-  // Job's thread, after the last walk: the table of slot back into shuffled
-  // (whole, when the walk made it).
-  void TakeTable(ShuffledTable& shuffled, std::int32_t slot) {
-    RunSlot& s = slots_[slot];
-    if (s.shuffleInWalk)
-      std::swap(s.table, shuffled);
-    else
-      std::swap(s.table.matrix, shuffled.matrix);
+    if (s.table.individuals) LogShuffle(settings_, s.table, log);
+  }
+
+  // Job's thread, after the last walk: the table of slot back into shuffled,
+  // whole, whether it was handed over or made in the walk.
+  void TakeTable(WalkedTable& shuffled, std::int32_t slot) {
+    std::swap(slots_[slot].table, shuffled);
   }
 
  private:
@@ -373,7 +384,7 @@
 // log from here, in run order: when its slot is drawn into again (its walk,
 // and every walk before, has then ended), and the last ones after the
 // last walk.
-bool RunsOverlapped(const Job& j, const WalkInputs& in, RunData& run, ShuffledTable& shuffled,
+bool RunsOverlapped(const Job& j, const WalkInputs& in, RunData& run, WalkedTable& shuffled,
                     WorkerPool& pool, std::int32_t runs, const RunObserver& observer) {
   const DataSet& data = j.data;
   const RunSettings& settings = j.settings;
@@ -400,10 +411,10 @@
       // The run's copy of the table is made afresh for every run, so the
       // walk can have it rather than a copy of it.
       std::swap(shuffled.matrix, run.table);
-      walkers.Hand(shuffled, false, slot);
+      walkers.Hand(shuffled, slot);
     } else {
-      const bool shuffledIndividuals = RandomizeForSampleCount(z, run, shuffled, 0);
-      walkers.Hand(shuffled, shuffledIndividuals, slot);
+      RandomizeForSampleCount(z, run, shuffled, 0);
+      walkers.Hand(shuffled, slot);
     }
   };
   steps.walk = [&](std::int32_t r, std::int32_t slot, std::int32_t thread) {
@@ -439,12 +450,15 @@
   RunData run(data);
   // Made here and moved in and out of every shuffle of the loop, so that
   // its storage serves all the runs.
-  ShuffledTable shuffled = Unshuffled(data);
+  WalkedTable shuffled;
   if (observer.progress_range) observer.progress_range(runs);
   const bool completed = settings.ShufOnlyPooled
                              ? RunsPointByPoint(j, z, in, run, shuffled, runs, observer)
                              : RunsOverlapped(j, in, run, shuffled, pool, runs, observer);
   if (!completed) return false;
+  // The figures beside the last matrix are its own: those of the shuffle of
+  // individuals that made it, or else the ones filled in here.
+  if (!shuffled.individuals) DescribeUnshuffled(data, shuffled);
   if (settings.SaveOtherFiles && j.tools.writeFiles)
     WriteShuffledDump(j.tools.log, "shuf.prn", shuffled.matrix, data.QdMax, data.SpMax,
                       shuffled.relAbund);
